The shopping-list test for the Servings box changes the servings once and only looks for the servings count in the list text. It should also cover a second change, with ticks kept, and check that the text carries scaled amounts without the ticked item, since that text is what people shop from.

At 4 servings the test reads the tree row by row, but of `ListText()` it asks only that it contains "(4 servings)". A text with the right count, an unscaled "200 g Flour" and the ticked milk still in it would pass. The servings value also moves just once here, so nothing shows what happens when amounts that are already scaled have to change again. A window that scaled its own last result, instead of starting from the recipes, would satisfy these lines.

I extend this test because the window is already in the state I need: milk is ticked and the box holds 4. For the text I check for the line "  400 g Flour" and for the absence of "Milk". `ItemsToBuy()` is documented as the items not ticked, and Copy and Save as Text give those. I leave the exact title alone and keep the existing substring check on the count.

For the second change I type 2 over the 4. The soup is written for 4 servings and halves, while the pie is written for 2 and returns to its written amounts. Onion therefore goes from 4 to 1+1=2, butter from 4 tbsp to 2 tbsp, and flour from 400 g to 200 g. If the pie were rescaled from its doubled amounts by its own factor of 2/2, onion would come to 1+2=3 and flour would stay at 400 g, so the new checks catch that error where the present ones do not.

Milk becomes half a cup, and I do not want this test to depend on how a fraction is written. I match only the start of its row, which still proves that the tick survives a second rebuild. Keyboard focus should still be in the Servings box after the first typing, so selecting all and typing again is probably enough. The check on `servings->value()` fails clearly if the keys go elsewhere.

@@ -31,6 +31,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // The soup is written for 4 servings; its onions and butter overlap with the pie, so a book
 // holding both must add them up. Units are written short ("tb", "c") while the list is expected to
@@ -204,7 +206,24 @@
     EXPECT_THAT(Shown(w),
                 ElementsAre("produce", "  [ ] Onion | 4", "dairy", "  [ ] Butter | 4 tbsp",
                             "  [x] Milk | 1 cup", "baking", "  [ ] Flour | 400 g"));
-    EXPECT_THAT(w->ListText(), HasSubstr("(4 servings)"));
+    // The text gives the scaled amounts and leaves the ticked milk out.
+    const std::string text = w->ListText();
+    EXPECT_THAT(text, HasSubstr("(4 servings)"));
+    EXPECT_THAT(text, HasSubstr("  400 g Flour\n"));
+    EXPECT_THAT(text, Not(HasSubstr("Milk")));
+
+    // Two servings: the soup (4) halved, the pie (2) as written again. The amounts come from the
+    // recipes, not from the list scaled before: onion 1+1=2, butter 1+1=2 tbsp, flour 200 g.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), "2");
+    EXPECT_EQ(servings->value(), 2);
+    const auto shown = Shown(w);
+    EXPECT_THAT(shown, ::testing::Contains("  [ ] Onion | 2"));
+    EXPECT_THAT(shown, ::testing::Contains("  [ ] Butter | 2 tbsp"));
+    EXPECT_THAT(shown, ::testing::Contains("  [ ] Flour | 200 g"));
+    // Only the tick matters here, not how half a cup is written.
+    EXPECT_THAT(shown, ::testing::Contains(StartsWith("  [x] Milk | ")));
+    EXPECT_THAT(w->ListText(), HasSubstr("(2 servings)"));
 }
 
 TEST_F(ShoppingListWindowTest, ListCommandTakesTheSelectedRecipePrintsAndOpensItsHelp) {
